The tests for frame sources only count the factory's calls. Nothing checks which stream, ownership flag and file name a creation hands on, or which file a parameter look-up opens for the decoder. A mix-up there would go unnoticed as long as the call count and the returned parameters were right. Please have the tests verify those arguments for creations that reach the factory, and the file name and bytes for look-ups, including declined and failing ones. Also cover look-ups behind the open filter, and stream ownership when the factory throws.

The test factory leaves its third parameter unnamed and records only that it was called, by incrementing `FactoryLog::Calls`. It uses the stream and `ownsStream` to follow the ownership rule, but no test can see afterwards what those values were. The parameters it answers with come from `FactoryLog::Params`, which the test sets itself. The answer therefore looks the same whatever stream or name arrives.

That leaves a gap in the most direct promise of `CreateFrameSource`, which is to pass a stream, a flag and a name to the installed decoder. Suppose it passed an empty name. The table test would still get a source and a call count of 1, so every factory check in that row would pass. A wrong `ownsStream` would probably show up in the reference count in some rows, but as a puzzling count and not as the wrong argument it really is.

The gap is wider for `GetVideoFileParams`. There the test passes no stream, because the function opens the file itself. The caching test checks that the factory ran a second time and that the width is 640, yet 640 is simply what the test put into `FactoryLog::Params`. A look-up that opened some other file would give the same result.

I make the factory double record each call in `FactoryLog`: the stream pointer, the flag, the file name and the bytes of the stream. `Calls` stays, because the existing checks read it and a plain count is still the clearest way to say that the factory was not reached. The new record is a vector, so a test with two calls can look at the second one on its own.

The stream pointer needs care. When the factory owns the stream and declines, it frees its reference at once. A stream opened by a look-up may well be gone before the test reads the record. I therefore keep the pointer for comparison only and say so in a comment. The bytes are copied while the call is running, when the stream is certainly alive.

Copying the bytes means that the double now reads the stream, from position 0 to its size, and leaves it at the end. A real decoder moves the position too, so no caller should depend on it. The caching test has a comment claiming that the factory never reads the stream. That becomes false, so I reword it: the bytes still need not be a real video, but they are recorded.

One alternative is to replace the `ReadFile` hook and watch which name is opened. I decide against it, because it would tie the tests to the way `GetVideoFileParams` opens its file, and the contract only says that the file is opened for reading and closed again. Looking at what reaches the factory checks the result that a decoder depends on. For the same reason I do not assert the ownership flag in look-ups, since the contract leaves that choice to the implementation.

In the table test, the rows that reach the factory now compare all four recorded values. Take the row "factory accepts" with `owns` true. Today the factory checks there see one call. Afterwards they also require the recorded pointer to equal `stream.Get()`, the flag to be true, the name to be `/v/clip.avi` and the content to be the bytes 1, 2, 3. With `owns` false, only the expected flag changes.

The exception test covers only a stream that the caller keeps, and it stops once the exception has arrived. The owned case is the more delicate one. The double frees its reference and then throws, so a second release in `CreateFrameSource` would take the reference that the test itself still holds. I run both ownership values and check the count afterwards. With `owns` true it goes from 2 to 1 inside the factory and must still be 1 when the exception reaches the test.

For look-ups I add a table with one row for each reply: accepted, declined and failed. Each row writes a file with distinct bytes and expects exactly one recorded call carrying that name and those bytes. `params.Width` starts at 1, which is neither possible answer. The accepted row must turn it into 320, and the other two must reset it to 0, so a record left untouched fails in every row.

Each row needs a file of its own, because the parameter cache is process-wide and keyed by file name and date. If the rows shared a path, the accepted row's entry could answer for the later ones and the factory would never run. For the same reason the row label becomes part of the file name.

The open filter gets a look-up test as well. Its contract is to say whether a file may be opened, and a look-up opens files just as much as a direct creation does. A refused name must leave the factory uncalled and give a width of 0, and an allowed one must give one call and a width of 320. I only check that the last name the filter saw is the right one, because how often it is asked during a look-up is not promised anywhere.

I do not look up the refused file again after allowing it. Whether a refusal is remembered is not settled by the contract, so a check there would pin an accident. The two filter cases use separate files, which keeps that question out of the test.

Finally, the caching test speaks of a rewritten file, yet today it only moves the date. I write new content before the date is moved by an hour, so the key still changes for the reason its comment gives. The second recorded call must then carry the file's name and the new bytes. The first recorded call comes from the memory stream holding the single byte 1, so the two cannot be confused. `SetUp` has to clear the new record too, because the table tests call it to start each row afresh.

@@ -59,13 +59,32 @@
   static inline std::vector<std::u16string> FilterNames;
   static inline bool FilterAllows = true;
   static inline TVideoParams Params;
+
+  // What one call of the factory was given.
+  struct Call {
+    const TStream* Stream;  // for comparing only: the stream may be gone when a test reads this
+    bool OwnsStream;
+    std::u16string FileName;
+    std::string Content;
+  };
+  static inline std::vector<Call> Given;
 };
+
+// All bytes of the stream, which is left at its end.
+std::string ContentOf(TStream* stream) {
+  std::string bytes(static_cast<size_t>(stream->GetSize()), '\0');
+  stream->SetPosition(0);
+  if (!bytes.empty()) stream->ReadBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
 
 // Keeps the ownership rule the tests rely on: with ownsStream set, the stream's reference is used
 // up on every reply. Accept hands it to the source's attached objects, to go when the source goes;
 // Decline and Throw free it first. Without ownsStream the stream is left alone.
-TFrameSource* TestFactory(TStream* stream, bool ownsStream, const std::u16string&) {
+TFrameSource* TestFactory(TStream* stream, bool ownsStream, const std::u16string& fileName) {
   ++FactoryLog::Calls;
+  // Copied now, while the stream is certainly alive.
+  FactoryLog::Given.push_back({stream, ownsStream, fileName, ContentOf(stream)});
   switch (FactoryLog::Reply) {
     case Answer::Accept: {
       TFrameSource* source = New<TParamsSource>(FactoryLog::Params);
@@ -94,6 +113,7 @@
   void SetUp() override {
     FactoryLog::Reply = Answer::Accept;
     FactoryLog::Calls = 0;
+    FactoryLog::Given.clear();
     FactoryLog::FilterNames.clear();
     FactoryLog::FilterAllows = true;
     FactoryLog::Params = TVideoParams{};
@@ -141,6 +161,15 @@
       TFrameSource* source = CreateFrameSource(stream.Get(), owns, u"/v/clip.avi");
       EXPECT_EQ(source != nullptr, c.Source) << c.Label << " owns " << owns;
       EXPECT_EQ(FactoryLog::Calls, c.FactoryCalls) << c.Label;
+      if (c.FactoryCalls > 0) {
+        // A decoder goes by these when it reads and frees the stream, so they must arrive as passed.
+        ASSERT_EQ(FactoryLog::Given.size(), 1u) << c.Label << " owns " << owns;
+        const FactoryLog::Call& given = FactoryLog::Given[0];
+        EXPECT_EQ(given.Stream, stream.Get()) << c.Label << " owns " << owns;
+        EXPECT_EQ(given.OwnsStream, owns) << c.Label;
+        EXPECT_EQ(given.FileName, std::u16string(u"/v/clip.avi")) << c.Label << " owns " << owns;
+        EXPECT_EQ(given.Content, std::string("\x01\x02\x03")) << c.Label << " owns " << owns;
+      }
       if (c.Filter) {
         EXPECT_EQ(FactoryLog::FilterNames, std::vector<std::u16string>{u"/v/clip.avi"}) << c.Label;
       }
@@ -153,10 +182,19 @@
 }
 
 TEST_F(VideoSource, FactoryExceptionsPassToTheCaller) {
-  FrameSourceFactory = TestFactory;
-  FactoryLog::Reply = Answer::Throw;
-  TRef<TMemoryStream> stream = test::MemoryOf(std::vector<uint8_t>{1});
-  EXPECT_THROW(CreateFrameSource(stream.Get(), false, u"a.avi"), TCommonException);
+  for (bool owns : {false, true}) {
+    SetUp();
+    FrameSourceFactory = TestFactory;
+    FactoryLog::Reply = Answer::Throw;
+    TRef<TMemoryStream> stream = test::MemoryOf(std::vector<uint8_t>{1});
+    if (owns) stream->AddRef();
+    EXPECT_THROW(CreateFrameSource(stream.Get(), owns, u"a.avi"), TCommonException) << "owns " << owns;
+    ASSERT_EQ(FactoryLog::Given.size(), 1u) << "owns " << owns;
+    EXPECT_EQ(FactoryLog::Given[0].OwnsStream, owns);
+    // The factory has freed an owned stream before it throws. A second release on the way out
+    // would take the reference held here.
+    EXPECT_EQ(stream->RefCount(), 1) << "owns " << owns;
+  }
 }
 
 TEST_F(VideoSource, AttachedObjectsAreReleasedWithTheSource) {
@@ -172,10 +210,61 @@
   EXPECT_EQ(disposed, 2);
 }
 
+TEST_F(VideoSource, LookUpsHandTheFileToTheFactory) {
+  struct Case {
+    const char* Label;
+    Answer Reply;
+    int32_t Width;
+  } cases[] = {
+      {"accepted", Answer::Accept, 320},
+      {"declined", Answer::Decline, 0},
+      {"failed", Answer::Throw, 0},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SetUp();
+    FrameSourceFactory = TestFactory;
+    FactoryLog::Reply = c.Reply;
+    // The cache outlives a row, so each row has a file of its own.
+    const std::string path = dir / (std::string(c.Label) + ".avi");
+    const std::string content = std::string("bytes of the file ") + c.Label;
+    test::WriteBytes(path, content);
+    const std::u16string name = UTF8ToWide(path);
+    TVideoParams params;
+    params.Width = 1;  // none of the expected widths, so a record left alone shows
+    GetVideoFileParams(name, params);
+    EXPECT_EQ(params.Width, c.Width) << c.Label;
+    ASSERT_EQ(FactoryLog::Given.size(), 1u) << c.Label;
+    EXPECT_EQ(FactoryLog::Given[0].FileName, name) << c.Label;
+    EXPECT_EQ(FactoryLog::Given[0].Content, content) << c.Label;
+  }
+}
+
+TEST_F(VideoSource, LookUpsFollowTheOpenFilter) {
+  test::TempDir dir;
+  for (bool allows : {false, true}) {
+    SetUp();
+    FrameSourceFactory = TestFactory;
+    FrameSourceOpenFilter = TestFilter;
+    FactoryLog::FilterAllows = allows;
+    // Separate files, so that neither look-up can be answered by what the other one left behind.
+    const std::string path = dir / (allows ? "allowed.avi" : "refused.avi");
+    test::WriteBytes(path, "x");
+    const std::u16string name = UTF8ToWide(path);
+    TVideoParams params;
+    params.Width = 1;
+    GetVideoFileParams(name, params);
+    ASSERT_FALSE(FactoryLog::FilterNames.empty()) << "allows " << allows;
+    EXPECT_EQ(FactoryLog::FilterNames.back(), name) << "allows " << allows;
+    EXPECT_EQ(FactoryLog::Calls, allows ? 1 : 0);
+    EXPECT_EQ(params.Width, allows ? 320 : 0);
+  }
+}
+
 TEST_F(VideoSource, ParametersAreCachedUnderNameAndDate) {
   test::TempDir dir;
   const std::string path = dir / "clip.avi";
-  // The content does not matter, as the test factory never reads the stream.
+  // No real video is needed, as the test factory only records the bytes.
   test::WriteBytes(path, "not really a video");
   const std::u16string name = UTF8ToWide(path);
   FrameSourceFactory = TestFactory;
@@ -195,6 +284,7 @@
   // A rewritten file has a new key: it is opened again.
   std::string key1, key2;
   ASSERT_TRUE(VideoParamsKey(name, key1));
+  test::WriteBytes(path, "still not a video");
   // Moving the date by a whole hour gives a different key however coarse the file system's time
   // stamps are.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
@@ -205,6 +295,10 @@
   FactoryLog::Params.Width = 640;
   GetVideoFileParams(name, params);
   EXPECT_EQ(FactoryLog::Calls, 2);
+  // The first call had the memory stream; this one must have the file as it is now.
+  ASSERT_EQ(FactoryLog::Given.size(), 2u);
+  EXPECT_EQ(FactoryLog::Given[1].FileName, name);
+  EXPECT_EQ(FactoryLog::Given[1].Content, std::string("still not a video"));
   EXPECT_EQ(params.Width, 640);
 
   // Entries are never replaced.
